When the game has no sound or sees no controller, there is no way to learn why. A failed load of SDL is silent, and the messages of SDL and ALSA are always dropped. Let a user set the environment variable SHOW_SDL_MESSAGES, to any value, to get the reason for a failed load and those messages on stderr. Without it, stderr stays as quiet as today.

CSdlLibrary::Load keeps stderr clean without exception. When dlopen fails or Resolve returns false, it returns false and the cause is lost. When SDL loads, Load hands IgnoreMessage to m_pLogSetOutputFunction and calls QuietAlsa. That is right for ordinary play, because the game has no log and the drivers announce themselves on stderr. It is wrong for somebody trying to find out why there is no sound, because the messages that would explain it are the ones thrown away. The callers cannot help either: CSdlLibrary::Get gives them a null pointer with no reason attached.

I want a switch that works without a rebuild and without touching any caller. Get takes no arguments and loads SDL on first use from whichever part of the program asks first, so a parameter would have to pass through both the sound and the controllers. An environment variable read inside Load avoids that. I read it once, before dlopen, and use the result for both the failure and the silencing. Being set is enough, whatever the value, so SHOW_SDL_MESSAGES=0 also shows the messages; the comment on the constant has to say so.

For the failure I use dlerror, because it already describes the most recent failure in the dl calls. If dlopen fails, it names the library. If a call is missing, it should name that call, provided Resolve stops at the first lookup that fails, which it probably does but which I still have to check. dlerror may return a null pointer, so I print only when there is a text. Load still returns false in both cases, so callers see the same result. The two hints stay outside the condition: signal handling and background controller events must not depend on whether somebody is reading messages.

Take a machine without libSDL2-2.0.so.0. Today Load returns false and prints nothing, and with the variable unset that remains so. With SHOW_SDL_MESSAGES=1, Load still returns false, but stderr gets a line that starts with "SDL cannot be used: " and goes on with the dlerror text. Now take a machine where SDL loads but no sound card is found. Today IgnoreMessage is installed and QuietAlsa runs, so the explanation is dropped. With the variable set, neither happens, and SDL and ALSA print whatever they print by default.

A test should pin down that Load's result does not depend on the variable, and that a successful load installs the silencing only when the variable is unset. SDL is loaded once per process, so each setting needs a process of its own, with the variable set before the first call to Get. The class comment in the header says that these messages are kept off stderr; that now describes the default, and the comment beside the condition in Load explains the exception.

@@ -1,10 +1,18 @@
 #include "SdlLibrary.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The environment variable that, set to any value (even 0 or nothing), has
+// the reason SDL cannot be loaded printed on stderr and leaves SDL's and
+// ALSA's own messages there, for finding out why there is no sound or no
+// controller.
+constexpr const char* SHOW_MESSAGES_VARIABLE = "SHOW_SDL_MESSAGES";
 
 // The name every SDL 2 release installs its library under.
 constexpr const char* SDL_LIBRARY = "libSDL2-2.0.so.0";
@@ -49,10 +57,16 @@
 }
 
 bool CSdlLibrary::Load() {
+    const bool showMessages = std::getenv(SHOW_MESSAGES_VARIABLE) != nullptr;
     // Kept loaded for the life of the process: SDL's threads and ours run its code.
     void* library = ::dlopen(SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr || !Resolve(library))
+    if (library == nullptr || !Resolve(library)) {
+        // The latest failure: of loading the library, or of finding a call in it.
+        const char* const reason = showMessages ? ::dlerror() : nullptr;
+        if (reason != nullptr)
+            std::fprintf(stderr, "SDL cannot be used: %s\n", reason);
         return false;
+    }
     // SDL's own SIGINT and SIGTERM handlers would post a quit event that
     // nobody reads, and the game would ignore Ctrl+C and kill. SDL reads the
     // hint when its first subsystem starts, which is only after this.
@@ -60,9 +74,12 @@
     // A game controller's presses count while the game's window has the
     // focus, which SDL, having no window of its own, cannot know.
     m_pSetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The game has no log; SDL's drivers announce themselves on stderr.
-    m_pLogSetOutputFunction(&IgnoreMessage, nullptr);
-    QuietAlsa();
+    // The game has no log; SDL's drivers announce themselves on stderr, where
+    // only someone looking for missing sound or controllers wants to read them.
+    if (!showMessages) {
+        m_pLogSetOutputFunction(&IgnoreMessage, nullptr);
+        QuietAlsa();
+    }
     return true;
 }
 
